The honesty tests run each command line on its own and never pass one run's output to the next, although scripts mostly use the program in pipes. A listing from input mode is compared as text, but nothing checks that output mode turns that same text back into the right programs. Most listing cases are also read from a file only. I want every listing the table produces to be read back and checked, and every case that names l.txt to be tried from the standard input too. Please also cover an archive holding two programs.

Today `trycase` does one thing. It fills a scratch directory with the files of `before`, runs the program once, and compares the status, the output, the messages and the files afterwards. That is thorough for a single run. However, a script usually joins two runs with a pipe, input mode on the left and output mode on the right, and no row goes through such a pair.

The broken program shows the gap best. One row feeds `brokenlisting` to output mode, and another expects input mode to produce `brokenlisting`. The two meet only because they share a constant. The rows for code 185, for the archives and for a program from the standard input have no such partner. Their listings are pinned as text, and nothing checks what that text turns into.

Code 185 is the row where this matters most. The row expects `{185}{cm d}` for the bytes 0xB9 and 0xAC, because both codes share one name. The number is written so that the listing stays unambiguous. Comparing text shows that the number is written, but not that output mode takes it back as 0xB9. Reading the listing back checks the reason for the rule as well as its spelling.

I could write a second row by hand for each listing, as was done for the broken program. That repeats every listing as an input and lets the two copies drift apart. Instead I give `honestcase` a last member, `back`, which holds the programs that the listing must turn into. It has a default, so rows that produce no listing stay as they are.

`back` is a vector of pairs and not another `files` map, because order matters here. Output mode says `Tokenizing:` for each section in the order of the listing, and a map would sort the names. For ONE and TWO the two orders happen to agree, but the helper should not depend on that.

An optional member is easy to forget, so the helper first expects `out` and `back` to be both empty or both filled. A future row that expects a listing but names no programs then fails with a message that says so. Conversely, a row cannot promise programs when it expects no listing.

For the pipe itself I pass on the output of the actual run, not the constant in the row. If input mode ever writes something else, the first comparison fails, and the second run then shows whether the new text still gives the right bytes. The second run has its own scratch directory, so a program file already lying in the first one cannot pass for one that output mode wrote.

Take the code 185 row as an example. Under the present lines the test runs `-i --quiet g.prg`, compares the listing and stops. Under the new lines that listing then goes to `-o -2 -`. The expected status is 0, the messages are `Processing: -` and `Tokenizing: g.prg`, and g.prg must hold the same bytes as before, with 0x99, 0x22, 0xB9, 0xAC, 0x22 as the body of line 10.

The broken program must not be expected to return to its original bytes. Its chain is damaged, and the listing replaces the damage with a marker at line 63999. What comes back is a sound program with a `PRINT` line and a `REM` line. The marker row already spells those bytes out, so I move them into `brokenback`, and both rows name the same value.

The other half is the way a listing comes in. Rows that name `l.txt` reach output mode through a file. I run each of these a second time with `-` in place of the name and the same file on the standard input. Everything must stay the same, except that a leading `Processing: l.txt` becomes `Processing: -`. For the marker row that means status 0, `Processing: -`, `Tokenizing: my_game.prg` and the same program file.

I replace the first message only when the expected text begins with it, because a quiet run or a refused option has no such line. Those rows then expect their messages unchanged. Check mode and the labels read a listing twice and need one that can go back, but these rows ask for neither. I therefore expect no difference between the two ways in, including for a row that fails before it reads anything.

The two archive rows hold a single program whose header counts no entry, so they say nothing about several sections in one listing. I add an archive whose header counts two entries, one program with `PRINT` and one with `END`. Each program is 8 bytes without its address, so both entries end at 0x0809, and their data begins at 128 and 136. The expected output is two complete sections one after the other, and reading them back must give both files. The builders already offer `tape` and `tapeslot` for this, so I do not place the bytes by hand.

With three kinds of run, `trycase` would repeat its setup and its comparisons. I move the setup into `runwith` and the comparisons into `expectoutcome`, and keep every check that is there now, including the file count and the hexadecimal comparison with the path. A `SCOPED_TRACE` in each follow-up run tells whether a failure belongs to the row itself or to one of its pipes.

The follow-ups run from `trycase`, so they inherit whatever the calling test decides about a row. Options still go through `opt`, so `-o` and `-2` are translated for the follow-ups exactly as for the rows. The cost is one more process for each row that reads `l.txt` or gives a listing, which is small for programs of one or two lines. Whether all of the new expectations hold still has to be confirmed by running the tests in both flavours.

@@ -1,13 +1,17 @@
 // What scripts and newcomers meet: exit statuses that tell, listings that
 // read back, the machine's own DATA rule, hints where a file leaves no doubt.
 // One row a case: the files before, the command line, and everything the
-// run gives: status, output, messages and every file after.
+// run gives: status, output, messages and every file after. What goes through
+// a pipe is tried with each: a listing read from l.txt comes from the standard
+// input too, and a listing the run gives is read back by output mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/morvane.h"
@@ -56,6 +60,9 @@
     std::string out;
     std::string err;
     files changed;  // the files the run writes, as they are after it; every other stays as it was
+    // Where out is a listing: the programs output mode makes of it, by name,
+    // in the order of their sections.
+    std::vector<std::pair<std::string, std::string>> back = {};
 };
 
 // A program with a broken link chain, named as most files of real
@@ -84,6 +91,28 @@
     file.insert(file.end(), data.begin(), data.end());
     return chars(file);
 }
+
+// An archive of two programs, both counted by its header.
+std::string archiveoftwo()
+{
+    bytes one = basicprogram(0x0801, {{10, {0x99}}}, false);
+    bytes two = basicprogram(0x0801, {{10, {0x80}}}, false);
+    unsigned long data = 64 + 2 * 32;  // behind the directory
+    return chars(tape("C64S tape file", 2, 2,
+                      {tapeslot(1, 0x0801, 0x0801 + static_cast<int>(one.size()), data, "ONE"),
+                       tapeslot(1, 0x0801, 0x0801 + static_cast<int>(two.size()), data + one.size(), "TWO")},
+                      joined(one, two)));
+}
+
+const std::string endprogram = chars(basicprogram(0x0801, {{10, {0x80}}}));
+// A string of the codes 185 and 172, which share a name.
+const std::string twinprogram = chars(basicprogram(0x0801, {{10, {0x99, 0x22, 0xB9, 0xAC, 0x22}}}));
+// What output mode makes of brokenlisting: a sound program, the marker a
+// line of it.
+const std::string brokenback = chars(basicprogram(
+    0x0801, {{10, {0x99}},
+             {63999, joined(joined({0x8F, 0x20, 0x22}, quoted("Invalid BASIC input my")),
+                            joined({0x5F}, quoted("game.prg")))}}));
 
 const std::string printlisting = "\nstart tok64 stdin.prg\n10 PRINT\nstop tok64\n(morvane 1.0)\n";
 
@@ -104,12 +133,9 @@
     // marker line and all.
     {"the marker line of a broken program reads back", {{"l.txt", brokenlisting}}, {"-o", "-2", "l.txt"}, "", 0, "",
      "Processing: l.txt\nTokenizing: my_game.prg\n",
-     {{"my_game.prg", chars(basicprogram(
-                          0x0801, {{10, {0x99}},
-                                   {63999, joined(joined({0x8F, 0x20, 0x22}, quoted("Invalid BASIC input my")),
-                                                  joined({0x5F}, quoted("game.prg")))}}))}}},
+     {{"my_game.prg", brokenback}}},
     {"a broken program's listing", {{"my_game.prg", broken}}, {"-i", "my_game.prg"}, "", 0, brokenlisting,
-     "Processing: my_game.prg\nInvalid BASIC file: my_game.prg\n", {}},
+     "Processing: my_game.prg\nInvalid BASIC file: my_game.prg\n", {}, {{"my_game.prg", brokenback}}},
     // DATA's text ends at a colon outside quotes, as the machine's own
     // tokenizer ends it.
     {"DATA ends at a colon", {{"l.txt", section("d.prg", "10 DATA 1,2:REM HI\n20 DATA \"a:b\",c:print\n")}},
@@ -117,17 +143,23 @@
      {{"d.prg", chars(basicprogram(0x0801, {{10, {0x83, ' ', '1', ',', '2', ':', 0x8F, ' ', 'H', 'I'}},
                                             {20, {0x83, ' ', '"', 'A', ':', 'B', '"', ',', 'C', ':', 0x99}}}))}}},
     // Code 185 has the name of code 172 too: it lists as its number.
-    {"code 185 lists as its number", {{"g.prg", chars(basicprogram(0x0801, {{10, {0x99, 0x22, 0xB9, 0xAC, 0x22}}}))}},
+    {"code 185 lists as its number", {{"g.prg", twinprogram}},
      {"-i", "--quiet", "g.prg"}, "", 0, "\nstart tok64 g.prg\n10 PRINT\"{185}{cm d}\"\nstop tok64\n(morvane 1.0)\n", "",
-     {}},
+     {}, {{"g.prg", twinprogram}}},
     // An archive whose header counts none of the program its first slot holds.
     {"an archive that counts no entry", {{"a.t64", archiveofone()}}, {"-i", "-t", "a.t64"}, "", 0,
      "\nstart tok64 ONE.prg\n10 PRINT\nstop tok64\n(morvane 1.0)\n",
      "Processing: a.t64\n* T64 archive header counts 0 entries, its first slot holds one: a.t64\nConverting: ONE.prg\n",
-     {}},
+     {}, {{"ONE.prg", printprogram}}},
     {"--quiet leaves out Converting:", {{"a.t64", archiveofone()}}, {"-i", "-t", "--quiet", "a.t64"}, "", 0,
      "\nstart tok64 ONE.prg\n10 PRINT\nstop tok64\n(morvane 1.0)\n",
-     "* T64 archive header counts 0 entries, its first slot holds one: a.t64\n", {}},
+     "* T64 archive header counts 0 entries, its first slot holds one: a.t64\n", {}, {{"ONE.prg", printprogram}}},
+    // Every program of an archive is a section of the one listing.
+    {"an archive of two programs", {{"a.t64", archiveoftwo()}}, {"-i", "-t", "a.t64"}, "", 0,
+     "\nstart tok64 ONE.prg\n10 PRINT\nstop tok64\n(morvane 1.0)\n"
+     "\nstart tok64 TWO.prg\n10 END\nstop tok64\n(morvane 1.0)\n",
+     "Processing: a.t64\nConverting: ONE.prg\nConverting: TWO.prg\n", {},
+     {{"ONE.prg", printprogram}, {"TWO.prg", endprogram}}},
     // Input mode ends with 1 when a file gave no program at all, and names
     // the option that reads it where the file leaves no doubt.
     {"an archive read as a program", {{"a.t64", archiveofone()}}, {"-i", "a.t64"}, "", 1, "",
@@ -142,7 +174,7 @@
      "Processing: e.prg\nInvalid BASIC start address: ffffffff (-1)\n", {}},
     // The standard input as -, for a program and for a listing.
     {"a program from the standard input", {{"g.prg", printprogram}}, {"-i", "-"}, "g.prg", 0, printlisting,
-     "Processing: -\n", {}},
+     "Processing: -\n", {}, {{"stdin.prg", printprogram}}},
     {"a listing from the standard input", {{"l.txt", section("x.prg", "10 PRINT\n")}}, {"-o", "-2", "-"}, "l.txt", 0, "",
      "Processing: -\nTokenizing: x.prg\n", {{"x.prg", printprogram}}},
     // Two sections of one run that write the same file: the later one
@@ -156,21 +188,73 @@
      "Option --replace needs an image to write into: --disk=IMAGE\n", {}},
 };
 
+// What a run gave, and every file as it was after it.
+struct outcome {
+    runresult run;
+    files after;
+};
+
+// One run in a directory of its own, which holds the files of before.
+outcome runwith(const files& before, const std::vector<std::string>& args, const std::string& piped)
+{
+    scratchdir dir;
+    for (const auto& [path, content] : before) writetext(dir.file(path), content);
+    std::vector<std::string> given;
+    for (const std::string& a : args) given.push_back(a[0] == '-' && a.size() == 2 ? opt(a.c_str()) : a);
+    runresult r = runmorvane(dir.path, given, piped.empty() ? "" : dir.file(piped));
+    return {r, filesin(dir.path)};
+}
+
+void expectoutcome(outcome got, int status, const std::string& out, const std::string& err, const files& expected)
+{
+    EXPECT_EQ(status, got.run.status);
+    EXPECT_EQ(out, got.run.out);
+    EXPECT_EQ(err, got.run.err);
+    EXPECT_EQ(expected.size(), got.after.size());
+    for (const auto& [path, content] : expected) {
+        const std::string& after = got.after[path];
+        EXPECT_EQ(hex(bytes(content.begin(), content.end())), hex(bytes(after.begin(), after.end()))) << path;
+    }
+}
+
+// A case that reads l.txt, with the same listing on the standard input: only
+// the name in its first message differs.
+void trypiped(const honestcase& c, const files& expected)
+{
+    std::vector<std::string> args = c.args;
+    auto listing = std::find(args.begin(), args.end(), "l.txt");
+    if (listing == args.end()) return;
+    SCOPED_TRACE("its listing from the standard input");
+    *listing = "-";
+    std::string err = c.err;
+    const std::string processing = "Processing: l.txt\n";
+    if (err.rfind(processing, 0) == 0) err.replace(0, processing.size(), "Processing: -\n");
+    expectoutcome(runwith(c.before, args, "l.txt"), c.status, c.out, err, expected);
+}
+
+// The listing that the run of a case gave, piped into output mode.
+void tryback(const honestcase& c, const std::string& listing)
+{
+    EXPECT_EQ(c.out.empty(), c.back.empty()) << "a case with a listing names the programs it reads back to";
+    if (c.back.empty()) return;
+    SCOPED_TRACE("its listing read back");
+    std::string err = "Processing: -\n";
+    files expected = {{"listing.txt", listing}};
+    for (const auto& [name, content] : c.back) {
+        err += "Tokenizing: " + name + "\n";
+        expected[name] = content;
+    }
+    expectoutcome(runwith({{"listing.txt", listing}}, {"-o", "-2", "-"}, "listing.txt"), 0, "", err, expected);
+}
+
 void trycase(const honestcase& c)
 {
-    scratchdir dir;
-    for (const auto& [path, content] : c.before) writetext(dir.file(path), content);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a[0] == '-' && a.size() == 2 ? opt(a.c_str()) : a);
-    runresult r = runmorvane(dir.path, args, c.piped.empty() ? "" : dir.file(c.piped));
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(c.err, r.err);
     files expected = c.before;
     for (const auto& [path, content] : c.changed) expected[path] = content;
-    files after = filesin(dir.path);
-    EXPECT_EQ(expected.size(), after.size());
-    for (const auto& [path, content] : expected) EXPECT_EQ(hex(bytes(content.begin(), content.end())), hex(bytes(after[path].begin(), after[path].end()))) << path;
+    outcome got = runwith(c.before, c.args, c.piped);
+    expectoutcome(got, c.status, c.out, c.err, expected);
+    trypiped(c, expected);
+    tryback(c, got.run.out);
 }
 
 TEST(Honesty, EveryCaseGivesWhatItPromises)
